When a product search comes back empty, the form only disables the list and says nothing. The user cannot tell whether nothing matched, whether the number they typed was taken as an item code rather than part of a name, or whether the search failed once the error box is closed. A successful search does not say how many items it found either. The list should explain why it is empty, naming the text searched for and whether the search was limited to two locations. The form should also show the number of items found.

The starting point is what the user sees after a search that finds nothing. Both `load()` and `Search()` handle that by calling `showNoRows()`, and neither adds any explanation. Judging by its name and by the re-enabling in `runSearch`, `showNoRows()` disables the list and the Select button. The user is left with a blank list and has to guess the reason.

There are at least three reasons, and they call for different reactions. The text may match nothing, so another spelling is worth trying. The text may be a number, which `searchCondition` compares with `A.ItemID` and, as its comment says, never with a name. Or the database may have refused the statement, in which case retyping is pointless. In `Search()` the first two reach `showNoRows()` directly and the third reaches it after a message box, so all three end in the same blank list.

The number case is the most misleading one. Someone who types 500 hoping to find products with 500 in the name gets an equality test on the code. If no item has that code, the form gives no hint that names were never looked at. The rule itself is deliberate, so I leave it alone and have the form state it.

The grid already has the right place for the explanation. `FlexGrid` declares `setNotice`, which shows a text across the grid in place of its rows, and its comment gives a query that found nothing as the example. An empty text brings the rows back. I prefer this to a message box because `Search()` also runs on typing, and a box on every keystroke without a match would make the form unusable.

The wording comes from one helper, `noItemsNotice`, which takes the typed text and a flag for the two-location search. It trims the text as `searchCondition` does and upper-cases a name, so the notice quotes what was really searched for. For blank text it leaves out the code or name part, because there is nothing to quote. For a number it adds a sentence saying that a number is searched as an item code and not as a name.

The notice and the query must agree on what counts as a code. If each called `format::isNumeric` separately, a later change to one could leave the notice describing a search that did not run. I therefore put the decision in a small function, `isItemCode`, and let both ask it. It still returns exactly what `format::isNumeric` returns for the trimmed text, so the condition sent to the database is the same for every input.

The two-location case deserves its own words. The class declares that an empty `LocationCode` searches the item master, and that otherwise the search covers what the supplying and requesting locations hold. An item can therefore exist and still be absent from the list, which looks like a mistake to someone who knows the item. The notice then adds "that is active at both locations". I do not put `LocationName` in it, since one name would not describe a condition on two places.

Take the text "500" with no `LocationCode` and no matching code. Under the present lines `Search()` calls `showNoRows()`, returns false and says nothing. Under the new lines it does the same and the grid then reads: No item found with the code "500". A number is searched as an item code, not as a name. With "para" and a `LocationCode` set, the notice is: No item found with a name starting with "PARA" that is active at both locations.

A database failure must not be described as an empty result. In `Search()` I collect the notice in a local variable, fill it from `noItemsNotice` when `runSearch` returns false, and fill it with a plain statement that the search failed in the `catch` branch. The message box still appears with the same text and icon. What is new is that the list keeps saying why it is empty once the box is closed.

`load()` needs the notice too, because the first search does not go through `Search()`. It uses `SearchString`, and `runSearch` replaces that member only when exactly one row comes back, so after a false return it still holds the text that was searched. A database error in `load()` still goes to the caller without touching the grid, as its comment promises, and I add no notice for it there.

A notice that outlives its search would be worse than none, since it would cover real rows. `runSearch` therefore clears it just before `bind`, while redrawing is off, so the old text and the new rows are never drawn together. In the other direction I set the notice after `showNoRows()`, so it does not matter whether clearing the grid also resets it.

For the count I add a label at the left of the button row. The class declaration lives in a header that I want to leave as it is, so the label is a local variable captured by a lambda on the grid's `bound` signal, which `FlexGrid` emits when it is filled or unbound. The lambda takes `Rows()` minus `FixedRows()`, which after a bind is the number of records. An unbound grid keeps its shape, so the row count alone would be stale after a failed search. The lambda therefore counts only while the grid is enabled.

That test depends on order. In `runSearch` the grid is enabled before `bind`, so the signal arrives with the grid enabled. `showNoRows()` has to disable the grid before it unbinds for the label to go blank; I believe it does, and it is worth checking. The label reads "1 item found" for a single row and, for example, "12 items found" for twelve. It stays empty when there is nothing to count, because the notice already covers that.

A test should set `LocationCode` both ways and check `grdLookup->Notice()` after an unmatched number, an unmatched name and a blank search. It should then run a search that finds rows and check that `Notice()` is empty and that `lblFound` shows the number of records. With a scripted prompt, a refused statement should give the failure notice and a blank label, and `Search()` should still return false. How a very long typed text is painted across the grid is probably best checked by eye.

@@ -4,6 +4,8 @@
  * under m_loading so textChanged does not search, and runs the first search directly through
  * runSearch, so database errors reach the caller. Later searches go through Search(), started by
  * typing, the Search button or the icon; it reports errors itself and empties the grid.
+ * A grid left empty by a search shows a notice saying why: nothing matched, or Search() failed.
+ * A label beside the buttons counts the items found.
  * searchStatement picks an item-master query or a two-location query by LocationCode and appends
  * the code-or-name condition. Select, a double-click or Enter on the grid writes column 0 of the
  * current row to Session.LookupResult and accepts; Close rejects.
@@ -38,6 +40,45 @@
 // keep the widths the grid gives them.
 constexpr int kColumnTwips[] = {1000, 3000, 2000, 3000, 1000, 2000};
 
+// Whether trimmed search text is taken as an item code. The query and the notice for an empty
+// result both ask here, so the notice names the kind of search that ran.
+bool isItemCode(const QString &text)
+{
+    return format::isNumeric(text);
+}
+
+// "1 item found" or "12 items found"; empty for none, when the grid shows a notice instead.
+QString foundText(int count)
+{
+    if (count <= 0)
+        return QString();
+    if (count == 1)
+        return QStringLiteral("1 item found");
+    return QString::number(count) + QStringLiteral(" items found");
+}
+
+// The notice for a search that ran and matched nothing. It quotes the text as the query used it:
+// trimmed, and in upper case for a name. twoLocations tells that only items active at both the
+// supplying and the requesting location were searched.
+QString noItemsNotice(const QString &typed, bool twoLocations)
+{
+    const QString text = typed.trimmed();
+    const bool byCode = isItemCode(text);
+    QString notice = QStringLiteral("No item found");
+    if (byCode)
+        notice += QStringLiteral(" with the code \"") + text + QStringLiteral("\"");
+    else if (!text.isEmpty())
+        notice += QStringLiteral(" with a name starting with \"") + text.toUpper()
+            + QStringLiteral("\"");
+    if (twoLocations)
+        notice += QStringLiteral(" that is active at both locations");
+    notice += QStringLiteral(".");
+    // Someone typing the strength of a product would otherwise expect names to be searched.
+    if (byCode)
+        notice += QStringLiteral(" A number is searched as an item code, not as a name.");
+    return notice;
+}
+
 // Search text is entered in upper case, as item names are kept.
 class UpperCaseValidator final : public QValidator
 {
@@ -57,7 +98,7 @@
 {
     const QString text = typed.trimmed();
     // A number is an item code and matches only that code, never a name.
-    if (format::isNumeric(text))
+    if (isItemCode(text))
         return QStringLiteral(" A.ItemID = '") + db::quoteInner(text) + QStringLiteral("' ");
     return QStringLiteral(" A.ItemName Like '") + db::quoteInner(text.toUpper())
         + (text.isEmpty() ? QString() : QStringLiteral("%")) + QStringLiteral("%'");
@@ -108,6 +149,16 @@
     search->addWidget(new QLabel(QStringLiteral("Location"), this), 1, 0);
     search->addWidget(txtLocation, 1, 1, 1, 3);
     auto *buttons = new QHBoxLayout;
+    auto *lblFound = new QLabel(this);
+    lblFound->setObjectName(QStringLiteral("lblFound"));
+    // The grid is enabled only while it lists items; an unbound grid keeps its row count, so the
+    // rows are counted only then.
+    connect(grdLookup, &ui::FlexGrid::bound, this, [this, lblFound] {
+        const int count =
+            grdLookup->isEnabled() ? grdLookup->Rows() - grdLookup->FixedRows() : 0;
+        lblFound->setText(foundText(count));
+    });
+    buttons->addWidget(lblFound);
     buttons->addStretch(1);
     buttons->addWidget(cmdOptions[1]);
     buttons->addWidget(cmdOptions[0]);
@@ -158,20 +209,31 @@
     txtSearch->setText(SearchString);
     m_loading = false;
     // The first search runs for the caller, which reports a database failure itself.
-    if (!runSearch(SearchString))
+    if (!runSearch(SearchString)) {
         showNoRows();
+        // SearchString still holds the searched text: only a single match replaces it.
+        grdLookup->setNotice(noItemsNotice(SearchString, !LocationCode.isEmpty()));
+    }
 }
 
 bool frmItemLookup::Search()
 {
+    const QString text = txtSearch->text();
+    QString notice;
     try {
-        if (runSearch(txtSearch->text()))
+        if (runSearch(text))
             return true;
+        notice = noItemsNotice(text, !LocationCode.isEmpty());
     } catch (const db::DatabaseError &error) {
         ui::msgBox(error.message(), ui::Buttons::Ok, ui::Icon::Critical);
-    }
-    // Reached both when no rows came back and after a reported database error.
+        // Stays in the grid after the message box is closed, so that the empty list is not taken
+        // for a search without matches.
+        notice = QStringLiteral("The search failed, so no items are listed.");
+    }
+    // Reached both when no rows came back and after a reported database error; the notice tells
+    // the two apart.
     showNoRows();
+    grdLookup->setNotice(notice);
     return false;
 }
 
@@ -191,6 +253,8 @@
     cmdOptions[1]->setEnabled(true);
     // Redraw is off while the grid is rebound and resized, then turned back on.
     grdLookup->setRedraw(false);
+    // A notice left by an earlier search would cover the rows.
+    grdLookup->setNotice(QString());
     grdLookup->bind(rs);
     for (int col = 0; col < 6; ++col)
         grdLookup->setColWidth(col, kColumnTwips[col]);
